CTempDirTest promises each test an empty folder of its own that is gone afterwards, but it breaks that promise without saying so. In a parameterised test the suite and test names contain slashes, so the fixture creates nested folders and removes just the innermost, leaving the others in the system's temporary directory. A failed removal in TearDown is ignored, and WriteFile can miss a write error that occurs as the file is closed. The folder should be a single entry, folder and write failures should fail the test, and a parameterised test should cover the naming.

The fixture builds the folder name from a fixed prefix, the suite name, the test name and the process ID, and joins it to `std::filesystem::temp_directory_path()`. That assumes the result is one path component. For a plain `TEST_F` it is, because suite and test names are then C++ identifiers. For a parameterised test gtest composes both names with a slash: the suite becomes instantiation/suite and the test becomes name/index. On a POSIX system, which the call to `::getpid()` already assumes, each slash starts a new directory level.

Take an instantiation `Names` of a suite `CTempDirParamTest` with a test `FolderLiesDirectlyInTempDirectory`, index 0, process ID 4711. After the prefix, `unique` currently reads `Names/CTempDirParamTest-FolderLiesDirectlyInTempDirectory/0-4711`. Joined to the temporary directory, that is three levels, and `create_directories` creates all of them. `TearDown` calls `remove_all` on `m_dir`, which is only the innermost level, `0-4711`. The two levels above it stay on disk, and since neither carries the process ID, later runs find them again and leave them there too.

The cause is in the name, so I fix it there. A small file-local function, `FlatName`, replaces every slash in the finished name with an underscore. The example then becomes `Names_CTempDirParamTest-FolderLiesDirectlyInTempDirectory_0-4711` after the prefix, a single entry that `remove_all` deletes completely. A plain test's name has no slash, so its folder keeps exactly the name it has today.

The alternative would be to keep the nested layout and have `TearDown` remove the parents as well. That is worse, because the parents are shared: two indices of the same parameterised test running in separate processes use the same two upper levels, so one process could delete the other's folder in the middle of its test. Removing the parents only when they are empty would avoid that deletion, but it still races with a process that is just creating its own level. With a flat name nothing is shared.

Underscores could in theory make two different test names equal, for example `Reads/0` and a plain test called `Reads_0` in similarly named suites. That is harmless. The process ID still separates processes, and within one process the tests run one after another, with `SetUp` clearing whatever is there under the same name before it creates the folder.

With one level guaranteed, `create_directories` is more permissive than needed. I use `create_directory`, which creates a single level and returns false if the directory already exists. `remove_all` has just run on the same path, so a false result means that the folder is not fresh, and an `ASSERT_TRUE` turns that into a fatal failure, so the test body does not run in somebody else's folder. Other errors still throw, as they do with the present call, and gtest reports an exception from `SetUp` as a failure in its usual builds.

`TearDown` has a related gap. It uses the `error_code` overload so that nothing throws, and its comment says that this overload reports failure, but `ec` is never read. A folder that cannot be removed is therefore left behind in silence. I keep the non-throwing overload and add `EXPECT_FALSE(ec)` with the path and the system's message. A folder that a test has already deleted itself is no error for `remove_all`, so such a test still passes.

`WriteFile` checks `out.good()` straight after `write`, while the stream is still open. A dump of one 254-byte program is 297 bytes long, which probably fits in the stream's buffer, so at the moment of the check nothing need have reached the file. If the disk is full, the present code sees a good stream, the destructor then fails to flush and discards the error, and the test goes on to read an empty or short file. The reader tests would then fail with a misleading cause, and a test that expects rejection could even pass for the wrong reason. Calling `out.close()` first forces the flush, and a failure sets failbit, so the existing expectation catches it. A successful write behaves as before and returns the same path.

A regression test needs a parameterised fixture, because a plain test cannot show the fault. I derive one from `CTempDirTest` and `WithParamInterface<int>` and instantiate it with two values. It checks that `m_dir` is an empty directory and that its parent is the system's temporary directory. With the present naming the parent is the second nested level, so that last check would fail. I compare the two with `std::filesystem::equivalent` rather than as paths, because the temporary directory may be configured with a trailing slash, which `parent_path()` drops.

The removal and write failures are harder to provoke portably, since they depend on permissions or a full disk, so I leave them to the expectations themselves. The signatures of `WriteFile` and `PathOf` stay as they are, and the tests that write files such as `bank.syx` or `in.syx` need no change. The only new includes are `<algorithm>` for `std::replace` and `<system_error>` for the error code that is now read.

@@ -2,15 +2,30 @@
  * Implements the data-test helpers: a temporary folder per test, emptied before and removed after
  * it, and builders for 254-byte program images and whole dump messages. PackDump packs through
  * PackProgramMessage and then rewrites the function byte, so the tests feed the reader exactly
- * what that packer produces.
+ * what that packer produces. The test at the end covers the folder helper itself, under the
+ * slashed names of a parameterised test.
  */
 #include "TestSupport.h"
 
 #include "SyxFormat.h"
 #include "SyxProgram.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// Makes `name` a single path component. gtest joins the parts of a parameterised suite or test
+// name with '/', and each of those would otherwise start a folder level that TearDown leaves
+// behind.
+std::string FlatName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+}
 
 void CTempDirTest::SetUp()
 {
@@ -19,17 +34,20 @@
     // once.
     const std::string unique = std::string("veltrix-") + info->test_suite_name() + "-" + info->name()
                              + "-" + std::to_string(::getpid());
-    m_dir = std::filesystem::temp_directory_path() / unique;
+    m_dir = std::filesystem::temp_directory_path() / FlatName(unique);
     // Clears anything an earlier run left under the same name.
     std::filesystem::remove_all(m_dir);
-    std::filesystem::create_directories(m_dir);
+    // One level is enough for a flat name; false means the folder was already there again.
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir)) << m_dir;
 }
 
 void CTempDirTest::TearDown()
 {
     std::error_code ec;
-    // The error_code overload reports failure instead of throwing from TearDown.
+    // The error_code overload does not throw from TearDown; the check below reports the failure,
+    // so that no folder stays behind unnoticed.
     std::filesystem::remove_all(m_dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << m_dir << ": " << ec.message();
 }
 
 std::string CTempDirTest::PathOf(const std::string& name) const
@@ -42,6 +60,8 @@
     const std::string path = PathOf(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so the check has to come after it.
+    out.close();
     // A failed write marks the test failed but still returns the path.
     EXPECT_TRUE(out.good()) << path;
     return path;
@@ -89,3 +109,22 @@
     }
     return bank;
 }
+
+namespace
+{
+// Runs the fixture under a parameterised test, whose suite and test names both contain a '/'.
+class CTempDirParamTest : public CTempDirTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CTempDirParamTest, FolderLiesDirectlyInTempDirectory)
+{
+    ASSERT_TRUE(std::filesystem::is_directory(m_dir)) << m_dir;
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir)) << m_dir;
+    // equivalent() ignores a trailing slash in the configured temporary directory.
+    EXPECT_TRUE(std::filesystem::equivalent(m_dir.parent_path(), std::filesystem::temp_directory_path()))
+        << m_dir;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CTempDirParamTest, ::testing::Values(0, 1));
+}
